Showing a message box is only safe while everything goes well. If the window that owns the box is destroyed while the box is open, the box is deleted twice. If showing the box throws during an operation, the operation's wait cursor is not put back properly. If that happens for a message sent from a worker thread, the exception escapes into the UI event loop instead of reaching the operation that sent the message. Please make both message sinks clean up correctly in these cases. Messages that are shown and closed normally must behave as they do today.

`QtMessageSink::show` calls `exec()` on the temporary `std::unique_ptr<QMessageBox>` that `makeBox` returns. The box also has a Qt parent: the sink exists to show boxes owned by the main window, and it holds that window in a `QPointer`, so the window is already expected to go away at some point. That gives the box two owners. `exec()` runs a nested event loop, and anything can happen in it, including the destruction of the window. In that case the parent deletes its child box, `exec()` returns, and the `unique_ptr` deletes the same address again at the end of the statement.

The cursor has a related weakness. `show` pushes `Qt::ArrowCursor` when an override cursor is active and pops it in a separate statement after the box. If `makeBox` throws, for instance `std::bad_alloc` while it converts the text, the pop never runs. The override cursors form a stack, so the operation's own later restore would remove the arrow and leave the wait cursor in place for good.

`UiThreadSink::show` has the third gap. On the UI thread it calls `target_.show` directly, so an exception reaches the caller. From a worker thread the same call runs inside a functor delivered by the event loop, and an exception there unwinds through Qt's event dispatch, which does not support that. The operation is probably released from its blocking wait as well, and carries on as if the user had closed the box.

For the double delete I keep the `unique_ptr` and put a `QPointer` beside it. If the `QPointer` is null after `exec()`, the parent has already deleted the box, so I release the `unique_ptr` without deleting anything. Creating the box without a parent would also remove the second owner, but the box would then no longer belong to the main window, which is the point of this sink. Changing what `makeBox` returns is no option either, because the tests call it and hold its result. Releasing the box into a bare `QPointer` and deleting it by hand would work too, but it would leak the box if `exec()` threw.

For the cursor I use a small scope guard local to this file. It records in its constructor whether an override cursor is active, pushes the arrow only in that case, and pops it in its destructor. I declare it before the box, so the box is destroyed first and the cursor restored afterwards, which is the present order. After `exec()` neither the guard nor the box handling touches a member of the sink, so it does no harm if the sink goes away together with the window.

For the worker thread I catch any exception inside the functor, keep it in a `std::exception_ptr`, and rethrow it once `invokeMethod` returns. The connection is blocking, so the local variable outlives the functor and needs no further synchronisation. The calling thread then sees the same exception that a direct call would give it. Whether every operation handles an exception from its sink still has to be checked, but the operation is the right place to decide that, not the event loop.

Take an operation with one wait cursor on the stack that shows "Done", and suppose the owner is destroyed while the box is open. Today the box is freed by its parent and then freed again, which is undefined behaviour. With the change `alive.isNull()` is true, the pointer is released, and the stack returns to the one wait cursor. If `makeBox` throws in the same situation, today the stack keeps two entries, the wait cursor and the arrow. With the change it is back to one when the exception leaves `show`.

A test should show a box with an owner, delete the owner from a zero-delay timer, and check that `show` returns with the override cursor as it was before. A second test should give `UiThreadSink` a target that throws, call it from a worker thread while the UI thread runs its event loop, and expect the exception in the worker. The ordinary path deserves a check too: a box closed with OK must still be destroyed, and a call made with no override cursor must leave none behind.

@@ -4,9 +4,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QThread>
+
+#include <exception>
 
 namespace varnadex::ui {
 
@@ -19,6 +22,27 @@
     const QFontMetrics fm(font);
     return fm.horizontalAdvance(caption) + 4 * (fm.height() + 12) + 24;
 }
+
+namespace {
+
+// Operations run under a wait cursor; a box itself wants the ordinary one. The operation's
+// cursor comes back however the box ends, by an exception too.
+class OrdinaryCursor {
+public:
+    OrdinaryCursor() : waiting_(QApplication::overrideCursor() != nullptr) {
+        if (waiting_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~OrdinaryCursor() {
+        if (waiting_) QApplication::restoreOverrideCursor();
+    }
+    OrdinaryCursor(const OrdinaryCursor&) = delete;
+    OrdinaryCursor& operator=(const OrdinaryCursor&) = delete;
+
+private:
+    const bool waiting_;
+};
+
+} // namespace
 
 QtMessageSink::QtMessageSink(const MessageCatalogue& catalogue, std::string applicationName,
                              QWidget* owner)
@@ -45,11 +69,12 @@
 }
 
 void QtMessageSink::show(MessageKind kind, const std::string& text) {
-    // Operations run under a wait cursor; the box itself wants the ordinary one.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    makeBox(kind, text)->exec();
-    if (waiting) QApplication::restoreOverrideCursor();
+    const OrdinaryCursor cursor;
+    auto box = makeBox(kind, text);
+    const QPointer<QMessageBox> alive(box.get());
+    box->exec();
+    // The owner may be destroyed while the box is open, and it deletes the box with it.
+    if (alive.isNull()) (void)box.release();
 }
 
 } // namespace varnadex::ui
@@ -61,8 +86,20 @@
         target_.show(kind, text);
         return;
     }
+    // An exception must not leave through the event loop: the operation gets it, as it would
+    // from a call on the UI thread.
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        &uiThread_, [&] { target_.show(kind, text); }, Qt::BlockingQueuedConnection);
+        &uiThread_,
+        [&] {
+            try {
+                target_.show(kind, text);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace varnadex::ui
